Pressing Enter while the keyboard focus is in a multi-line edit with the want-return style sends the dialog's default command, so a person who wants a new line may close the dialog instead. When such an edit is reachable and belongs to the dialog, Enter should start a new line in it. If the edit is read-only, Enter should do nothing. Other edits should keep today's behaviour.

When Enter is pressed, the present code asks one question about the focused window: is it a push button under this dialog's top-level window? If so, the button is clicked. Any other focus falls through to `int id = kIdOk`, which is replaced by the default button's id when there is one. An edit is never considered, so `style::kEditWantReturn` has no influence here, although the style exists to say that the control wants the key. The display backend and the headless tests both feed Enter through this function, so the decision belongs here rather than in either of them.

Take a multi-line edit with the want-return style, text "ab" and the caret at the end, in a dialog without a default button. Today Enter leads to the command with `kIdOk` and the text stays "ab". With the new branch the edit receives `TypeChar('\n')`, its text becomes "ab\n", and the function returns true before any command id is chosen. If the same edit lacks the want-return style, the lookup returns null and the code goes on to `kIdOk` as it does now.

I send the line break through `TypeChar` rather than `ReplaceSelection`, because `TypeChar` is the user's keystroke: it respects the text limit and sends the parent the change or limit notification, while `ReplaceSelection` applies no limit. I use a single '\n' instead of "\r\n". The edit counts either as a line break, and two characters would mean two keystrokes, which could be split when only one more character fits. A handler that expects "\r\n" in the text would notice the difference; whether a dialog relies on that still has to be checked.

The conditions go into a small helper beside the default button search. It requires both `multi_line()` and the want-return style, since a single-line edit has no place for a second line. It compares `TopLevel()` with the dialog, just as the push button check does, so an edit on an inner page counts and one in another window does not. It also asks `Reachable`, because the focus may still name an edit that has since been hidden or disabled; Enter then falls back to the default command. A read-only edit that wants Enter uses up the key without typing. Sending the default command from there would be the same surprise, and I don't want to depend on how `TypeChar` treats a read-only edit. After the keystroke the branch returns at once and does not touch the edit again, since a change handler may have ended the window.

Tests should pin down the inserted break with the caret at the end and in the middle, where "ab" with the caret at 1 becomes "a\nb", and that no command with `kButtonClicked` reaches the dialog. They should also cover the read-only edit, the multi-line edit without the style, and a disabled edit that still holds the focus. The declaration's comment on Enter mentions only the button cases, so it should gain a sentence about such edits separately.

@@ -25,6 +25,21 @@
     if (auto* b = As<Button>(c); b && b->is_default() && b->visible()) return b;
   }
   return nullptr;
+}
+
+// The focused edit that takes Enter as a line break, or null when Enter is the dialog's. `focus`
+// may be null.
+Edit* FindReturnEdit(Dialog& d, Window* focus) {
+  auto* edit = As<Edit>(focus);
+  // The want-return style counts only together with multi-line: a single-line edit has no place
+  // for a second line.
+  if (!edit || !edit->multi_line() || !edit->HasStyle(style::kEditWantReturn)) return nullptr;
+  // An edit on a page inside the dialog counts, one in another top-level window does not.
+  if (edit->TopLevel() != &d) return nullptr;
+  // The focus can still be on an edit that was hidden or disabled after it got the focus; a person
+  // cannot type there, so the key goes to the dialog.
+  if (!Reachable(*edit)) return nullptr;
+  return edit;
 }
 
 // The controls a person reaches with Tab, in order: every visible, enabled
@@ -272,6 +287,14 @@
   // A focused push button comes before the default one, but only if it belongs to this dialog's
   // top-level window.
   if (auto* b = As<Button>(focus); b && b->is_push() && b->TopLevel() == &d) return Click(*b);
+  // An edit that wants Enter gets it as a keystroke, so its limit and its change notification apply
+  // as for any other character. One '\n' is a whole line break to the edit.
+  if (Edit* edit = FindReturnEdit(d, focus)) {
+    // A read-only edit still uses up the key; the default command would come as a surprise there.
+    if (!edit->read_only()) edit->TypeChar('\n');
+    // The edit is not touched again: a handler of the change may have ended the window.
+    return true;
+  }
   int id = kIdOk;
   if (Window* def = FindDefaultButton(d)) {
     if (!def->EnabledInTree()) return true;  // a disabled default button does nothing
